The reward caption on the level-up page is drawn at its natural width, however long the translated text is. A long one can spill out of its column across the rest of the page. Make it shrink to the space beside the badge, leaving captions that fit unchanged.

The caption comes from `StringDatabase` under `MM_REWARD`, so its length depends on the language, while the font size is fixed at 25. The present code takes `labelWidth` straight from the label's content size, adds `gap` and `badgeWidth`, and centres the sum through `left`. Nothing compares that sum with the page, so a longer translation pushes the caption and the badge outwards in both directions.

I need a limit that follows from the layout. The holder stands a seventh of the page width right of the page's centre, and the LEVEL letters start a tenth left of it. Taking that distance to both sides of the holder gives a column of `2 * (n.width / 7 + n.width / 10)`, whose left edge lines up with the letters. I scale only the caption and not the holder, because the holder already runs its own action down to 1.0, and the badge pulses to absolute scales around 1 and serves as a touch target. A smaller fixed font size would also penalise short captions.

Take a page 868 wide, which gives a column of about 421.6 and a gap of 8.68, and a badge with a `badgeWidth` of 90. The caption then has about 322.9 to itself. A caption 400 wide gives a `left` of about -249.3 today; with the limit it is drawn at a scale of about 0.81, and `left` becomes about -210.8, exactly half the column. A caption 100 wide keeps scale 1 and the same position as now.

The scaled width has to feed `labelWidth`, otherwise the caption would shrink but the badge would stay pushed out. When the level grants nothing, `gap` and `badgeWidth` are 0 and the caption may use the whole column. If the page measures 0, no room is left, and the caption stays at full size instead of receiving a zero or negative scale. A test should pin down a short caption at scale 1, a long one whose pair exactly fills the column, and the case with no room.

@@ -56,6 +56,15 @@
     return static_cast<float>(ccRandom()) / 2147483648.0f;
 }
 
+// The scale at which a text of the given width fits the room. Never enlarges, and leaves the text
+// at full size when there is no room to measure against, as with a missing page image.
+float fitScale(float width, float room)
+{
+    if (room <= 0 || width <= room)
+        return 1.0f;
+    return room / width;
+}
+
 // Pulses for ever between two scales a little below and above 1, in a random order and pace.
 void pulse(CCNode* node)
 {
@@ -404,14 +413,20 @@
     CCLabelTTF* label = CCLabelTTF::create(StringDatabase::getInstance()->getText("MM_REWARD").c_str(),
                                            getRegularFontName(), 25);
     badge = reward > 0 ? createBadge() : nullptr;
-    const float labelWidth = sizeOf(label).width;
     const float badgeWidth = badge ? sizeOf(badge).width * 0.9f : 0.0f;
     const float gap = badge ? n.width / 100 : 0.0f;
+    // The column starts where the LEVEL letters do, a tenth of the page left of its centre, and
+    // reaches equally far to the other side of the holder. A long translation is shrunk to the
+    // part of it that the badge leaves free.
+    const float column = 2 * (n.width / 7 + n.width / 10);
+    const float labelScale = fitScale(sizeOf(label).width, column - gap - badgeWidth);
+    const float labelWidth = sizeOf(label).width * labelScale;
     // Centres the pair on the holder. With a caption 100 wide, a gap of 10 and a badge 90 wide,
     // left is -100, the caption's centre lies at -50 and the badge's at 55. The badge is measured
     // at its starting scale, not as it pulses.
     const float left = -(labelWidth + gap + badgeWidth) / 2;
     if (label) {
+        label->setScale(labelScale);
         label->setColor(CCColorRGB8(99, 94, 91));
         label->setPosition(CCPoint2D(left + labelWidth / 2, 0));
         holder->addChild(label);
